The tests for a tempo change that the count has already moved past only go from 100 units to fewer units, so the count always grows. A change to a slower tempo, where the count has to fall back towards the change position, is not pinned down. Please cover that direction, including a very small overshoot and none, and check that a change noticed late ends where one noticed on time does.

The case just above the insertion point ends in units of 1/50, and `RescaleBeyondKeepsARemainderOfTheNewUnits` goes from 100 units to 30. `Den` is 100 times the tempo in microseconds per quarter note, so a smaller `Den` means a faster tempo. In both cases the overshoot is worth more after the change than before. A slower tempo makes the overshoot worth less, so `Whole` can go down. Someone might later add a clamp to `RescaleBeyond` so that the count never falls, and these two cases would still pass.

Two sets of values show the difference. With 100 units and a move of 1070, the count stands at 10 whole and 70/100. Rescaling beyond 10 into units of 1/30 gives an overshoot of 70, hence 12 whole and 10/30, which is an increase. With a move of 1050, the count stands at 10 whole and 50/100. Rescaling beyond 8 into units of 1/200 gives an overshoot of 250, hence 9 whole and 50/200. The value drops from 10.5 to 9.25, and this is the result that I want a test to state.

Two boundaries belong with it. If the new units are 1/400, the same overshoot of 250 does not fill one whole unit, so the count must be exactly 8 whole with 250 left as the remainder. If the count stands exactly at the change position, 800 units of 1/100 with the change at 8, there is no overshoot, so only `Den` changes and the result is 8 whole, 0 remainder, 1/250 units. All three fit the existing table, because they need only the `Convert`, `Add` and `RescaleBeyond` steps, and the table's checks on `Rem` and `Value()` then apply to them too.

Literal results say what the arithmetic gives, but not why it is right. The reason is that a change noticed late should count the same as one noticed on time. I therefore also want a separate test with two counts. One moves 1070 units and then calls `RescaleBeyond` at 8. The other stops at 8, calls `Convert` and then adds the remaining 270 units. This does not fit the table, since a table row drives a single count against fixed numbers. `Convert` is exact here because the remainder is 0 at the moment of the change, so the two counts can be compared field by field without any tolerance.

I run that comparison for new units of 40, 70 and 400, which covers faster and slower tempos. Both counts should reach 14 and 30/40, 11 and 60/70, and 8 and 270/400 respectively. `SCOPED_TRACE` names the denominator when a check fails inside the loop. `ExactCount` already computes all of these results, so the header needs no change, and the new checks only guard behaviour that the timer callback's position and elapsed count probably depend on.

@@ -50,6 +50,21 @@
      13,
      0,
      50},
+    {"RescaleBeyondToASlowerTempoTakesTheCountBack",
+     {{Step::Convert, 100}, {Step::Add, 1050}, {Step::RescaleBeyond, 8, 200}},
+     9,
+     50,
+     200},
+    {"RescaleBeyondLeavesAnOvershootShortOfOneNewUnitInTheRemainder",
+     {{Step::Convert, 100}, {Step::Add, 1050}, {Step::RescaleBeyond, 8, 400}},
+     8,
+     250,
+     400},
+    {"RescaleBeyondAtTheValueItselfChangesTheUnitsOnly",
+     {{Step::Convert, 100}, {Step::Add, 800}, {Step::RescaleBeyond, 8, 250}},
+     8,
+     0,
+     250},
     {"RescaleBeyondKeepsARemainderOfTheNewUnits",
      {{Step::Convert, 100}, {Step::Add, 1070}, {Step::RescaleBeyond, 10, 30}},
      12,
@@ -106,6 +121,28 @@
                              return std::string(info.param.name);
                          });
 
+// A tempo change noticed only after the count has moved past it ends where one noticed on time does.
+TEST(ExactCount, RescaleBeyondAgreesWithAChangeOfUnitsOnTime) {
+    constexpr std::int64_t kOldDen = 100;
+    constexpr std::int64_t kAt = 8;
+    constexpr std::int64_t kMove = 1070;
+    for (const int newDen : {40, 70, 400}) {
+        SCOPED_TRACE(newDen);
+        ExactCount late;
+        late.Convert(kOldDen);
+        late.Add(kMove);
+        late.RescaleBeyond(kAt, newDen);
+        ExactCount onTime;
+        onTime.Convert(kOldDen);
+        onTime.Add(kAt * kOldDen);
+        onTime.Convert(newDen);
+        onTime.Add(kMove - kAt * kOldDen);
+        EXPECT_EQ(late.Whole, onTime.Whole);
+        EXPECT_EQ(late.Rem, onTime.Rem);
+        EXPECT_EQ(late.Den, onTime.Den);
+    }
+}
+
 TEST(ExactCount, ValueBeforeAnyUnitsIsTheWholeCount) {
     ExactCount count;
     EXPECT_DOUBLE_EQ(count.Value(), 0.0);
